On narrow windows the stock grid shows a row's prices as one summary cell, and every line in it looks alike, so a campaign price is easy to miss. A line too wide for the cell also loses the beginning of its label without any sign that something is cut.

Please draw the campaign price line in bold when the summary includes one, and shorten a label that does not fit with an ellipsis, so that the price beside it keeps its room. The summary stays right-aligned and vertically centred, and its text form must not change.

PaintStockPriceSummary gets the whole summary as one string from StockPriceSummary, turns each CRLF into LF, chops the last break and passes the result to a single drawText call. That call has one font and one pen for the whole block. The painting code therefore has no means of treating the campaign line differently from the list price above it or the net price below it.

The second weakness comes from the same call. It aligns right inside cell.rect inset by 10 pixels on each side, and without Qt::TextDontClip Qt clips the text to that rectangle. A line wider than the rectangle extends past its left edge, so the start of its label disappears. "Kampanyalı Fiyat: " is the longest of the four labels, so the campaign line is probably the first to suffer, and bold type only makes it wider. That is why I treat the emphasis and the fitting as one job.

The underlying cause is that PriceLine returns finished text. Once the label and the number are joined with a line break, the painter can recover them only by parsing. I could split the string on "\n" and look for the line that starts with the campaign label, but then the drawing would depend on a caption, and a reworded label would silently lose its bold type. It is cleaner to keep the parts separate until the last moment.

So PriceLine becomes a small struct with the label, the formatted amount and a campaign flag, and MakePriceLine fills the first two for a field. PriceLines collects the lines of a row in order and decides whether the campaign line belongs there. StockPriceSummary joins those lines for the text form, and the painter draws the same lines one by one. Both forms still agree on which prices are listed, because that decision is made in one place.

The campaign condition stays exactly as it is: the line appears when withCampaignPrice is true and PriceOf for KAMPFIYAT is greater than 0. PriceOf returns 0.0 for a missing field or a null value, so neither of these produces a campaign line. Only its comment needs mending, since PriceLines is now the function that reads that 0.

The text form must stay identical character for character. The existing tests compare StockPriceSummary for row 0 with an exact string, and for row 1 with the campaign switched off they count three CRLF pairs. The labels lose their trailing blank in the struct, and PriceLine::text() puts one blank between label and amount. A line without a price therefore still ends in that blank, as it does now. I keep the CRLF after every line in StockPriceSummary, because the struct carries no line break.

Take a row with LISTEFIYAT1 1234.5, KAMPFIYAT 999.9, NETFIYAT null and KDVDAHIL 1199.88, under a Turkish locale. StockPriceSummary gives "Liste Fiyatı: 1.234,50", "Kampanyalı Fiyat: 999,90", "NetFiyat: " and "KDV li Fiyat: 1.199,88", each followed by CRLF, both before and after. In the cell, the present code draws these as four lines of one weight. The new code draws the same four lines with the second one in bold.

Now suppose the bold campaign line is wider than the inset rectangle. FittedLine measures the whole line first and returns it untouched when it fits, so most lines look as they do today. Otherwise it subtracts the width of the blank and the amount from the available width and elides only the label into what remains. The user then sees something like "Kampanyalı… 999,90", where the present code shows a line with its first letters missing. If not even the ellipsis fits, elidedText gives an empty label and the amount is drawn alone. An amount that is wider than the cell by itself is still cut at its start, and no label handling can help with that.

FittedLine has to measure with the font that will actually draw the line, since bold glyphs are usually wider. For that reason the loop calls setFont before it asks the painter for fontMetrics(). For the vertical position I use the metrics of the painter's ordinary font for all lines. That keeps the line spacing even, and the block does not depend on which line is bold.

Drawing line by line means that I do the vertical centring myself. The block is the number of lines times lineSpacing(), less one leading() because no gap follows the last line, and half of the remaining height goes above it. This should match how Qt stacks a multi-line string, give or take a pixel of rounding. With three lines instead of four the block is shorter and stays centred.

Clipping needs care as well. The single drawText call keeps a block that is too tall inside its rectangle, whereas separate line rectangles could reach above or below the cell and draw over neighbouring rows. I therefore intersect the painter's clip with the inset rectangle once, and pass Qt::TextDontClip for the lines so that a bold glyph slightly taller than the ordinary line height is not trimmed by its own line. A row too low for the block still cuts the outer lines, just as today.

The painter belongs to the caller, so the bold font and the clip must not leak into the next cell. save() and restore() enclose the loop for that purpose. The pen is set before save(), so it remains set after the function returns, as it does now. The background fill and the early return for an invalid row come earlier and are not involved. I considered a second colour for the campaign price instead of bold, but GridStyle has no such colour, and a fixed one could clash with a skin or with the selected row.

The current StockPriceSummary tests should pass unchanged and pin the text form. A useful new test would paint a row with a campaign price into an image, once with withCampaignPrice true and once with false, and check that the painter's font is the same after the call as before it. Another could use a narrow rectangle and check that nothing is drawn outside the 10 pixel inset except the row's background. Exact glyph pixels depend on the installed fonts, so I would not compare whole images against stored ones.

@@ -3,8 +3,8 @@
  * price columns are wide-only and not offered to the user. A last, field-less, custom-drawn column
  * is narrow-only, so the window's width decides which of the two shows the prices. StockColumns
  * attaches the state icons, a descending sort on KALAN, and the summary's paint and text
- * functions. Both functions build their text through StockPriceSummary, which joins PriceLine
- * results.
+ * functions. Both take the row's prices from PriceLines: the text function joins them through
+ * StockPriceSummary, the paint function draws them one by one, the campaign price in bold.
  */
 #include "catalogue/stockcolumns.h"
 
@@ -13,7 +13,10 @@
 #include "platform/format/formatfloat.h"
 #include "platform/grid/gridstyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -64,24 +67,58 @@
     {"", "Fiyat Bilgisi", kByWidth, 2, DisplayKind::CustomDrawn, 150, WidthLayout::NarrowOnly},
 };
 
-// "Label: 1.234,50" for a price, the label alone when the row has none.
-QString PriceLine(const ClientDataSet& dataSet, int row, const char* field, const char* label)
+// One line of the summary, its parts kept apart so that the painter can shorten the label alone.
+struct PriceLine {
+    QString label;
+    QString amount; // empty when the row has no such price
+    bool campaign = false;
+
+    // "Label: 1.234,50", or the label and a blank without an amount.
+    QString text() const { return label + QLatin1Char(' ') + amount; }
+};
+
+PriceLine MakePriceLine(const ClientDataSet& dataSet, int row, const char* field, const char* label)
 {
-    // Each line is the label, then the price in kMoneyFormat when the field exists and is not
-    // null, then CRLF.
-    QString line = QString::fromUtf8(label);
+    // The amount is in kMoneyFormat, and only set when the field exists and is not null.
+    PriceLine line;
+    line.label = QString::fromUtf8(label);
     const int column = dataSet.fieldIndex(QString::fromLatin1(field));
     if (column >= 0 && !dataSet.isNull(row, column))
-        line += FormatFloat(QString::fromLatin1(kMoneyFormat), dataSet.value(row, column).toDouble());
-    return line + QStringLiteral("\r\n");
+        line.amount = FormatFloat(QString::fromLatin1(kMoneyFormat), dataSet.value(row, column).toDouble());
+    return line;
 }
 
 double PriceOf(const ClientDataSet& dataSet, int row, const char* field)
 {
-    // A missing field or a null value counts as 0, which StockPriceSummary reads as no campaign
+    // A missing field or a null value counts as 0, which PriceLines reads as no campaign
     // price.
     const int column = dataSet.fieldIndex(QString::fromLatin1(field));
     return column >= 0 && !dataSet.isNull(row, column) ? dataSet.value(row, column).toDouble() : 0.0;
+}
+
+// The summary's lines in the order they are shown.
+std::vector<PriceLine> PriceLines(const ClientDataSet& dataSet, int row, bool withCampaignPrice)
+{
+    std::vector<PriceLine> lines{MakePriceLine(dataSet, row, "LISTEFIYAT1", "Liste Fiyatı:")};
+    // The campaign line appears only when it is wanted and above 0; for example, a null or 0
+    // KAMPFIYAT leaves three lines.
+    if (withCampaignPrice && PriceOf(dataSet, row, "KAMPFIYAT") > 0) {
+        lines.push_back(MakePriceLine(dataSet, row, "KAMPFIYAT", "Kampanyalı Fiyat:"));
+        lines.back().campaign = true;
+    }
+    lines.push_back(MakePriceLine(dataSet, row, "NETFIYAT", "NetFiyat:"));
+    lines.push_back(MakePriceLine(dataSet, row, "KDVDAHIL", "KDV li Fiyat:"));
+    return lines;
+}
+
+// The line's text for that width: a label that does not fit is elided, the amount never is.
+QString FittedLine(const PriceLine& line, const QFontMetrics& metrics, int width)
+{
+    const QString whole = line.text();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString amount = QLatin1Char(' ') + line.amount;
+    return metrics.elidedText(line.label, Qt::ElideRight, width - metrics.horizontalAdvance(amount)) + amount;
 }
 
 } // namespace
@@ -111,13 +148,9 @@
 
 QString StockPriceSummary(const ClientDataSet& dataSet, int row, bool withCampaignPrice)
 {
-    QString text = PriceLine(dataSet, row, "LISTEFIYAT1", "Liste Fiyatı: ");
-    // The campaign line appears only when it is wanted and above 0; for example, a null or 0
-    // KAMPFIYAT leaves three lines.
-    if (withCampaignPrice && PriceOf(dataSet, row, "KAMPFIYAT") > 0)
-        text += PriceLine(dataSet, row, "KAMPFIYAT", "Kampanyalı Fiyat: ");
-    text += PriceLine(dataSet, row, "NETFIYAT", "NetFiyat: ");
-    text += PriceLine(dataSet, row, "KDVDAHIL", "KDV li Fiyat: ");
+    QString text;
+    for (const PriceLine& line : PriceLines(dataSet, row, withCampaignPrice))
+        text += line.text() + QStringLiteral("\r\n");
     return text;
 }
 
@@ -131,12 +164,25 @@
     // just empty.
     if (!cell.dataSet || cell.row < 0 || cell.row >= cell.dataSet->recordCount())
         return;
-    QString text = StockPriceSummary(*cell.dataSet, cell.row, withCampaignPrice);
-    // Every PriceLine ends in CRLF, so after turning them into LF the text ends with exactly one
-    // break.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.chop(1); // the last line break would push the lines off centre
+    const std::vector<PriceLine> lines = PriceLines(*cell.dataSet, cell.row, withCampaignPrice);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // The lines are right aligned, inset 10 pixels from each side, and vertically centred as one
+    // block; no leading follows the last line.
+    const QRect area = cell.rect.adjusted(10, 0, -10, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    QRect lineRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), metrics.height());
     painter.setPen(cell.selected ? style.selectedText : style.text);
-    // The text is right aligned and vertically centred, inset 10 pixels from each side.
-    painter.drawText(cell.rect.adjusted(10, 0, -10, 0), int(Qt::AlignRight | Qt::AlignVCenter), text);
+    painter.save();
+    // A block taller than the cell is cut at its edges, not drawn over the rows beside it.
+    painter.setClipRect(area, Qt::IntersectClip);
+    for (const PriceLine& line : lines) {
+        painter.setFont(line.campaign ? bold : plain);
+        painter.drawText(lineRect, int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextDontClip),
+                         FittedLine(line, painter.fontMetrics(), area.width()));
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+    painter.restore();
 }
